CountRoads walks every winning road one by one. When many roads lead into the same remaining situation, it explores everything beyond that point again for each of them. On boards with a few independent detours the work doubles with every detour, so the node cap is spent and the answer is only a lower bound.

Please make counting avoid that repeated work. An uncapped count, and the stop at maxRoads, must stay exactly as they are. Counts may enter fewer squares and report a higher, or complete, number where the cap cuts them short today. Finding any road and the shortest road must be unaffected.

Counting shares one function, Run, with the two searches that look for a single road. In Mode::Count each child that is an end adds one to count_, and the loop goes on until the stack is empty, maxRoads is reached or the node budget is spent. The work therefore grows with the number of roads, and that number easily grows exponentially with the size of the board.

The other two modes do not suffer in the same way, because they remember positions. When a frame has no children left, they call explored_.Raise with frame.position, and at every child they enter whose FreeBound keeps within the limit they ask explored_.LowerBound with stateHash_. Both places explicitly leave out Mode::Count, so a count learns nothing from a subtree it has just finished.

The comment above FreeBound already contains the fact I need. Two positions with the same head and the same usable squares have the same futures, however the road got there. If the futures are the same, their number is the same. The number of roads on from a position can therefore be kept once the position is finished, and added whenever the same position comes up again.

I check that this also holds with required squares. The same comment says that a road goes on only through the usable squares, and the block pass that produces the hash should refuse a position whose remaining required squares are not among them. Two positions with equal usable squares then also have the same required squares left. That check probably deserves a second look before anyone loosens the block pass, because counting now depends on it for exact numbers and not just for pruning.

A small example shows the gain. Take a start S with free neighbours a1 and b1, both touching c1, then a2 and b2 both touching c1 and c2, and an end that touches only c2. There are four roads. The present search enters 19 squares, since everything beyond c1 is explored once after a1 and again after b1, and each of those explorations reaches c2 twice.

With remembered counts the same board takes 11 entered squares. The second arrival at c2 finds 1 road kept for that position, and the second arrival at c1 finds 2, so count_ still ends at 4. The leftover square b1 or a1 hangs off c1 as a dead end and is not usable, which is why both arrivals at c1 have the same hash.

The difference grows quickly with more such loops. With 20 of them there are 1,048,576 roads, and the present search needs more than six million entered squares, far beyond the solver's default cap of 1,000,000. The new search adds five entered squares per loop, so it finishes after 101 and returns the exact number, provided maxRoads allows it.

The stop at maxRoads needs care, because the count no longer grows by one at a time. Today it stops exactly on maxRoads, and callers should keep seeing that number. In the 20-loop example with maxRoads at 1,000,000, the last addition would take 524,288 to 1,048,576, so AddRoads sets count_ to maxRoads and reports reachedMax_. It compares the roads to add with maxRoads - count_ instead of adding first, so a caller that passes INT64_MAX cannot cause an overflow.

A kept number must always be complete. I store it only when a frame has run out of children, as the growth of count_ since the frame was made, which is what countBefore in Frame is for. If the budget or maxRoads ends the search earlier, the unfinished frames store nothing. A position cannot meet itself inside its own subtree either, because its head is already on the road there. Zero is a valid number to keep, so the lookup has to distinguish "known to have no roads" from "not met yet", and returning a pointer does that.

For storage I turn ExploredPositions into the template PositionTable. The hashing, probing and growth stay as they are, and only the stored type varies: int for step bounds and int64_t for road counts. Putting the counts into the existing int table would overflow on large boards, and widening it for the bounds would cost the other searches memory for nothing. The rule that a bound only ever rises moves to the place in Run that writes it.

I also give counting its own loop, Search::CountRoads, instead of adding more conditions to Run. Counting has no limit, no road to return and a different reaction to an end, to a finished frame and to a known position. Once it has its own loop, Mode::Count and the maxRoads parameter can go, and Run reads as a search for one road. The setup that both loops need moves into Begin, so there is only one place that resets the state.

The order of children stays as it is for each search. Run still tries the square with the lowest bound first, while counting keeps the board's order with an end in front, which MakeFrame now takes as a bool. Keeping that order matters for a capped count: the new search passes through the same sequence of positions and merely skips repeated subtrees, so with the same budget it never reports fewer roads than before. I also keep the check that skips a child whose static bound is kUnreachable, so no square is entered that was not entered before.

There are two costs to accept. The table holds at most one entry per entered square, so the cap bounds its memory, as it does for the bounds today. Counts also now rely on the 64-bit hash, so a collision could in principle give a wrong number. The solver already documents that risk for its answers, and it is very small at these sizes.

Tests should compare the counts with a plain enumeration on small boards, with and without keys and with several ends, since those are the cases where a wrong idea of "same position" would show. A chain of loops with a small node cap should give the exact power of two with capHit false. The same chain with a maxRoads just below the total should give exactly maxRoads with reachedMax true. A wide open board with a small cap should still report capHit, because its distinct positions alone exceed the budget.

@@ -18,32 +18,34 @@
 // beyond it the bound only looks at the farthest one.
 constexpr int kMaxPlannedSquares = 12;
 
-// What the search has learnt about positions, by hash: a lower bound on the steps a road
-// still needs from there (kUnreachable: none can finish). An open-addressing table, since the
-// search asks it at every square it enters.
-class ExploredPositions {
+// What a search has learnt about positions, by hash: one value for each position. An
+// open-addressing table, since the search asks it at every square it enters. Clear comes
+// before the first use.
+template <typename Value>
+class PositionTable {
 public:
     void Clear() {
         keys_.assign(kInitialSlots, 0);
-        bounds_.assign(kInitialSlots, 0);
+        values_.assign(kInitialSlots, Value{});
         size_ = 0;
     }
 
-    int LowerBound(uint64_t key) const {
-        const size_t slot = Find(Usable(key));
-        return keys_[slot] == Usable(key) ? bounds_[slot] : 0;
-    }
-
-    void Raise(uint64_t key, int bound) {
+    // The value kept for a position, or null when there is none. Valid until the next At.
+    const Value* Find(uint64_t key) const {
+        const size_t slot = SlotOf(Usable(key));
+        return keys_[slot] == 0 ? nullptr : &values_[slot];
+    }
+
+    // The value kept for a position, to be written; a new position starts with Value{}.
+    Value& At(uint64_t key) {
         key = Usable(key);
         if (2 * (size_ + 1) > keys_.size()) Grow();
-        const size_t slot = Find(key);
-        if (keys_[slot] != key) {
+        const size_t slot = SlotOf(key);
+        if (keys_[slot] == 0) {
             keys_[slot] = key;
-            bounds_[slot] = 0;
             ++size_;
         }
-        bounds_[slot] = std::max(bounds_[slot], bound);
+        return values_[slot];
     }
 
 private:
@@ -51,7 +53,8 @@
 
     static uint64_t Usable(uint64_t key) { return key == 0 ? 1 : key; }  // 0: an empty slot
 
-    size_t Find(uint64_t key) const {
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t SlotOf(uint64_t key) const {
         const size_t mask = keys_.size() - 1;
         size_t slot = static_cast<size_t>(key) & mask;
         while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask;
@@ -60,26 +63,25 @@
 
     void Grow() {
         std::vector<uint64_t> oldKeys = std::move(keys_);
-        std::vector<int> oldBounds = std::move(bounds_);
+        std::vector<Value> oldValues = std::move(values_);
         keys_.assign(oldKeys.size() * 2, 0);
-        bounds_.assign(oldKeys.size() * 2, 0);
+        values_.assign(oldKeys.size() * 2, Value{});
         for (size_t i = 0; i < oldKeys.size(); ++i) {
             if (oldKeys[i] == 0) continue;
-            const size_t slot = Find(oldKeys[i]);
+            const size_t slot = SlotOf(oldKeys[i]);
             keys_[slot] = oldKeys[i];
-            bounds_[slot] = oldBounds[i];
+            values_[slot] = oldValues[i];
         }
     }
 
     std::vector<uint64_t> keys_;
-    std::vector<int> bounds_;
+    std::vector<Value> values_;
     size_t size_ = 0;
 };
 
 enum class Mode {
     Find,     // the first winning road
     Bounded,  // the first winning road of at most `limit` steps
-    Count,    // every winning road, up to maxRoads
 };
 
 // One query's search. Required squares are the keys, plus the square a road must pass through
@@ -171,86 +173,145 @@
     // nodeBudget: squares this run may enter. Returns whether a road was found. What a run
     // learns about positions is kept for the next bounded run, which is how deepening limits
     // one after another stays cheap.
-    bool Run(Mode mode, int64_t nodeBudget, int limit = kUnreachable, int64_t maxRoads = 0) {
+    bool Run(Mode mode, int64_t nodeBudget, int limit = kUnreachable) {
+        if (!Begin()) return false;
+        if (mode == Mode::Find) explored_.Clear();
+        const int rootBound = FreeBound(start_, mode);
+        if (rootBound >= kUnreachable || rootBound > limit) return false;
+
+        std::vector<Frame> stack;
+        stack.reserve(n_ + 1);
+        stack.push_back(MakeFrame(start_, /*promisingFirst=*/true));
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            if (frame.next == frame.count) {
+                // Nothing finished from here within the limit, so a road from this position
+                // needs more steps than the limit left it (any number, for Find).
+                const int stepsBehind = static_cast<int>(stack.size()) - 1;
+                int& learnt = explored_.At(frame.position);
+                learnt = std::max(learnt, mode == Mode::Find
+                                              ? kUnreachable
+                                              : WithParity(frame.square, limit - stepsBehind + 1));
+                Leave(frame.square);
+                stack.pop_back();
+                continue;
+            }
+            const int square = frame.children[frame.next++];
+            const int steps = static_cast<int>(stack.size());
+            if (isEnd_[square]) {
+                // Children only hold an end once every required square is on the road.
+                for (const Frame& f : stack) road_.push_back(f.square);
+                road_.push_back(square);
+                return true;
+            }
+            if (steps + WithParity(square, StaticBoundAfterEntering(square)) > limit) continue;
+            if (++nodes_ > nodeBudget) {
+                capHit_ = true;
+                return false;
+            }
+            Enter(square);
+            const int bound = FreeBound(square, mode);
+            if (steps + bound > limit || steps + LearntBound(stateHash_) > limit) {
+                Leave(square);
+                continue;
+            }
+            stack.push_back(MakeFrame(square, /*promisingFirst=*/true));
+        }
+        return false;
+    }
+
+    // Counts the winning roads, up to maxRoads (at least 1), entering at most nodeBudget
+    // squares. Once every road on from a position is counted, their number is kept, and each
+    // later way of reaching that position adds it without searching there again.
+    void CountRoads(int64_t nodeBudget, int64_t maxRoads) {
+        if (!Begin()) return;
+        roadsFrom_.Clear();
+        if (!BlockPass(start_)) return;
+
+        std::vector<Frame> stack;
+        stack.reserve(n_ + 1);
+        stack.push_back(MakeFrame(start_, /*promisingFirst=*/false));
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            if (frame.next == frame.count) {
+                roadsFrom_.At(frame.position) = count_ - frame.countBefore;
+                Leave(frame.square);
+                stack.pop_back();
+                continue;
+            }
+            const int square = frame.children[frame.next++];
+            if (isEnd_[square]) {
+                if (!AddRoads(1, maxRoads)) return;
+                continue;
+            }
+            if (StaticBoundAfterEntering(square) >= kUnreachable) continue;
+            if (++nodes_ > nodeBudget) {
+                capHit_ = true;
+                return;
+            }
+            Enter(square);
+            if (!BlockPass(square)) {
+                Leave(square);
+                continue;
+            }
+            if (const int64_t* known = roadsFrom_.Find(stateHash_)) {
+                Leave(square);
+                if (!AddRoads(*known, maxRoads)) return;
+                continue;
+            }
+            stack.push_back(MakeFrame(square, /*promisingFirst=*/false));
+        }
+    }
+
+    const std::vector<int>& Road() const { return road_; }
+    int64_t Count() const { return count_; }
+    bool ReachedMax() const { return reachedMax_; }
+    bool CapHit() const { return capHit_; }
+    int64_t Nodes() const { return nodes_; }
+
+private:
+    struct Frame {
+        int square;
+        uint64_t position;    // the hash of the position with this square as head
+        int64_t countBefore;  // the roads counted before this square was entered
+        int children[4];
+        int count;
+        int next;
+    };
+
+    // Forgets the road and the results of the run before and puts the start on the road.
+    // Returns false when no road is possible at all.
+    bool Begin() {
         road_.clear();
         count_ = 0;
         reachedMax_ = capHit_ = false;
         nodes_ = 0;
         if (impossible_) return false;
         visited_.assign(n_, false);
-        if (mode != Mode::Bounded) explored_.Clear();
         remainingMask_ = AllRequiredMask();
         remainingCount_ = static_cast<int>(required_.size());
         Enter(start_);
         nodes_ = 1;
-        const int rootBound = FreeBound(start_, mode);
-        if (rootBound >= kUnreachable || rootBound > limit) return false;
-
-        std::vector<Frame> stack;
-        stack.reserve(n_ + 1);
-        stack.push_back(MakeFrame(start_, mode));
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next == frame.count) {
-                // Nothing finished from here within the limit, so a road from this position
-                // needs more steps than the limit left it (any number, for Find).
-                if (mode != Mode::Count) {
-                    const int stepsBehind = static_cast<int>(stack.size()) - 1;
-                    explored_.Raise(frame.position,
-                                    mode == Mode::Find
-                                        ? kUnreachable
-                                        : WithParity(frame.square, limit - stepsBehind + 1));
-                }
-                Leave(frame.square);
-                stack.pop_back();
-                continue;
-            }
-            const int square = frame.children[frame.next++];
-            const int steps = static_cast<int>(stack.size());
-            if (isEnd_[square]) {
-                // Children only hold an end once every required square is on the road.
-                if (mode == Mode::Count) {
-                    if (++count_ >= maxRoads) {
-                        reachedMax_ = true;
-                        return false;
-                    }
-                    continue;
-                }
-                for (const Frame& f : stack) road_.push_back(f.square);
-                road_.push_back(square);
-                return true;
-            }
-            if (steps + WithParity(square, StaticBoundAfterEntering(square)) > limit) continue;
-            if (++nodes_ > nodeBudget) {
-                capHit_ = true;
-                return false;
-            }
-            Enter(square);
-            const int bound = FreeBound(square, mode);
-            if (steps + bound > limit ||
-                (mode != Mode::Count && steps + explored_.LowerBound(stateHash_) > limit)) {
-                Leave(square);
-                continue;
-            }
-            stack.push_back(MakeFrame(square, mode));
-        }
+        return true;
+    }
+
+    // Adds to the count, which stops on maxRoads exactly. Returns whether counting goes on.
+    // Compares with what is still missing, so that no sum can overflow.
+    bool AddRoads(int64_t roads, int64_t maxRoads) {
+        if (roads < maxRoads - count_) {
+            count_ += roads;
+            return true;
+        }
+        count_ = maxRoads;
+        reachedMax_ = true;
         return false;
     }
 
-    const std::vector<int>& Road() const { return road_; }
-    int64_t Count() const { return count_; }
-    bool ReachedMax() const { return reachedMax_; }
-    bool CapHit() const { return capHit_; }
-    int64_t Nodes() const { return nodes_; }
-
-private:
-    struct Frame {
-        int square;
-        uint64_t position;  // the hash of the position with this square as head
-        int children[4];
-        int count;
-        int next;
-    };
+    // The lower bound learnt for a position; 0 for one not met before.
+    int LearntBound(uint64_t position) const {
+        const int* bound = explored_.Find(position);
+        return bound ? *bound : 0;
+    }
 
     static int Colour(const Grid& grid, int square) {
         return (grid.X(square) + grid.Y(square)) & 1;
@@ -376,13 +437,14 @@
     // Roads go on from a position through the squares its block pass found usable and nowhere
     // else, so two positions with the same head and the same usable squares have the same
     // futures, however the road got there: the search tells positions apart by a 64-bit hash
-    // of that state and remembers what it learnt about each (ExploredPositions).
+    // of that state and remembers what it learnt about each (PositionTable): a bound on the
+    // steps left when it looks for one road, the number of roads when it counts them.
 
     // Whether a road can still be finished from the head at square, and if so a lower bound
-    // on its steps left; kUnreachable when not. Only bounded runs need the bound: Find and Count
-    // ask just the block pass. Either way the block pass hashes the position into stateHash_.
+    // on its steps left; kUnreachable when not. Only bounded runs need the bound: Find asks
+    // just the block pass. Either way the block pass hashes the position into stateHash_.
     int FreeBound(int square, Mode mode) {
-        if (mode != Mode::Bounded) return BlockPass(square) ? 0 : kUnreachable;
+        if (mode == Mode::Find) return BlockPass(square) ? 0 : kUnreachable;
         // Distances through the squares the road leaves free tighten the static bound.
         NextStamp();
         int head = 0, tail = 0;
@@ -491,8 +553,10 @@
         return true;
     }
 
-    Frame MakeFrame(int square, Mode mode) const {
-        Frame frame{square, stateHash_, {}, 0, 0};
+    // The frame of the square just entered. Without promisingFirst the children keep the
+    // board's order, save that an end still comes first: a count visits them all anyway.
+    Frame MakeFrame(int square, bool promisingFirst) const {
+        Frame frame{square, stateHash_, count_, {}, 0, 0};
         int order[4];
         for (int k = 0; k < nextCount_[square]; ++k) {
             const int next = next_[square][k];
@@ -501,7 +565,7 @@
                 if (remainingCount_ > 0) continue;
                 order[frame.count] = -1;  // finishing comes first
             } else {
-                order[frame.count] = mode == Mode::Count ? 0 : StaticBoundAfterEntering(next);
+                order[frame.count] = promisingFirst ? StaticBoundAfterEntering(next) : 0;
             }
             frame.children[frame.count++] = next;
         }
@@ -536,7 +600,10 @@
     std::vector<bool> visited_;
     uint32_t remainingMask_ = 0;
     int remainingCount_ = 0;
-    ExploredPositions explored_;
+    // By position: a lower bound on the steps a road still needs from there (kUnreachable:
+    // none can finish), and for CountRoads the number of roads on from there.
+    PositionTable<int> explored_;
+    PositionTable<int64_t> roadsFrom_;
 
     // Scratch space of the passes.
     std::vector<int> queue_, seenDistance_;
@@ -598,7 +665,7 @@
 RoadCount Solver::CountRoads(int64_t maxRoads) const {
     if (maxRoads <= 0) return RoadCount{0, true, false, 0};
     Search search(grid_, -1, -1);
-    search.Run(Mode::Count, nodeCap_, kUnreachable, maxRoads);
+    search.CountRoads(nodeCap_, maxRoads);
     return RoadCount{search.Count(), search.ReachedMax(), search.CapHit(), search.Nodes()};
 }
 
